When several messages in one delete cannot go to the Trash Can, the user has to dismiss the same "could not delete this message" box once per message, and none of them says which message failed. Show a single delete failure box per delete instead, after the messages that did move have been dealt with on disk. For several failures it should give their number, the reason and the subjects, with a marker for a blank subject and a long list cut to ten plus a count. A single failure keeps today's text, and ordinary moves between mailboxes keep their present messages.

MoveOne reports a trash failure on the spot. When MoveRecord returns TMoveResult::Unreadable or TMoveResult::Failed and the kind is TKind::Trash, it calls store_.Prompt().Error(DeleteFailure()). That text is fixed: it speaks of "this message" and gives one reason line. Move calls MoveOne inside its loop over the handles, so a batch with several bad messages shows the same box several times, and no box identifies its message.

This matters because trashing a whole selection of rows is an ordinary use: the mail commands pass the handles of all the selected rows to MoveToTrash. An ordinary move does not have the same defect, because MoveFailure(subject) names the message in each box. So I limit the change to TKind::Trash and leave the text and timing of the ordinary move's failure alone, including the silence when a body cannot be read.

Timing is a second reason to move the box. Today it appears in the middle of the loop, before any source is compacted and before the target's index is saved. A box runs a nested event loop and waits for the user, so messages that have already moved are not yet recorded on disk while it is open. If the box comes after RefreshTrashIndicator, the successful part of the batch has been handled before anyone has to click.

The question is how Move learns what failed. MoveOne returns only a bool, and its signature is declared in the header, which I want to leave alone. For a trash move that bool is enough: Moved is the only result that gives true, and both failing results are ones that must be reported. Move can therefore collect a subject whenever MoveOne returns false under TKind::Trash. For an ordinary move the bool would not separate Unreadable from Failed, which is another reason to let MoveOne keep showing that failure itself.

I considered letting MoveToTrash look for the failures after Move returns, by checking which records are still outside the Trash Can. That would also catch the case where the target is missing from the tree, which today counts every handle as stayed without showing an error. It would also read the records after possible compaction boxes, by which time they may have changed. Collecting inside the loop avoids both problems. For the same reason I copy the subject before MoveOne runs, since the store may show a box of its own when a body cannot be written.

The condition source == target || !MoveOne(...) has to be split. A record already in the target is counted in report.stayed but is not a failure, so it must not reach the list. After the split both branches still increment report.stayed and continue, so the counts in the report are what they were. Only the second branch records a subject, and only for the trash.

There are two places where Move ends after the loop. When report.moved is 0 it returns early, and that is exactly what happens when every message fails, so the box has to be shown there as well. A small file-local function that does nothing for an empty list can serve both exits, and it needs no new member. The reason line becomes a shared constant, so DeleteFailure() returns the same string as before while the longer text reuses it.

Take three unreadable messages with the subjects "Invoice", an empty text and "Lunch". Under the present lines the user gets three boxes, all equal to DeleteFailure(). Under the new lines there is one box, which says that 3 messages could not be deleted, gives the same reason line, leaves a blank line and then lists Invoice, (no subject) and Lunch. With twelve failures the box lists the first ten subjects and ends with "and 2 more", so a large selection cannot make it grow without limit. With one failure the text is DeleteFailure() unchanged, which the existing check on a batch with a good, a lost and an already trashed message relies on.

Some behaviour around this is worth stating. If compaction reports a failure, its box now comes before the delete failure, where previously the order was the reverse. According to the comment on TMoveResult::Failed, the store shows its own message for a body it cannot write, and those messages still come one per record; only the delete failure is gathered. Subjects go into the text in their stored form, just as MoveFailure already receives them. A handle passed twice is listed twice, in line with how report.stayed counts it.

Tests should pin down that two unreadable messages sent to the trash produce exactly one error with the number 2 and both subjects in batch order, and that this holds both when another message moves and when none does. Eleven failures should list ten subjects and end with "and 1 more", while ten should have no such line. A record already in the Trash Can should add to stayed without appearing in the text. An ordinary move of an unreadable message should still show nothing.

@@ -3,11 +3,13 @@
  * and reports how many moved or stayed. Move checks that the target exists in the mailbox tree and
  * collects each distinct source mailbox of a successful move. Only after every handle is handled
  * are those sources compacted, the target's index saved and the trash indicator refreshed.
- * Failures are shown through the store's prompt; trash moves always use the delete failure text.
+ * Failures are shown through the store's prompt: those of a plain move one by one as they happen,
+ * those of a trash move in one box with the delete failure text, after the indexes are saved.
  */
 #include "mail/MessageMover.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/AppTitle.h"
 #include "common/UserPrompt.h"
@@ -15,9 +17,34 @@
 #include "store/MailboxName.h"
 #include "store/MailboxOperations.h"
 
+namespace {
+
+constexpr const char* kDeleteReason = "Reason: DeleteStickit in MODULE \"CC\" failed.";
+// How many subjects the box for several undeleted messages lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// The text for a trash move that left several messages behind: their number, the reason, then
+// a line for each listed subject.
+std::string DeleteFailureOf(const std::vector<std::string>& subjects) {
+    std::string text = std::string(kAppTitle) + " could not delete " + std::to_string(subjects.size()) +
+                       " messages." + "\r\n" + kDeleteReason + "\r\n";
+    const std::size_t listed = std::min(subjects.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\n" + (subjects[i].empty() ? std::string("(no subject)") : subjects[i]);
+    if (listed < subjects.size()) text += "\r\nand " + std::to_string(subjects.size() - listed) + " more";
+    return text;
+}
+
+// Shows one box for all the messages a trash move could not delete, and none when there are none.
+void ShowUndeleted(IUserPrompt& prompt, const std::vector<std::string>& subjects) {
+    if (subjects.empty()) return;
+    prompt.Error(subjects.size() == 1 ? TMessageMover::DeleteFailure() : DeleteFailureOf(subjects));
+}
+
+}  // namespace
+
 std::string TMessageMover::DeleteFailure() {
-    return std::string(kAppTitle) + " could not delete this message." + "\r\n" +
-           "Reason: DeleteStickit in MODULE \"CC\" failed.";
+    return std::string(kAppTitle) + " could not delete this message." + "\r\n" + kDeleteReason;
 }
 
 TMessageMover::TReport TMessageMover::MoveToMailbox(const std::vector<int>& handles, const std::string& target) {
@@ -42,11 +69,12 @@
             return true;
         case TMoveResult::Unreadable:
             // A body that cannot be read leaves its record where it is; silently,
-            // unless the user asked for the message to go to the trash.
-            if (kind == TKind::Trash) store_.Prompt().Error(DeleteFailure());
+            // unless the user asked for the message to go to the trash: Move
+            // reports that once for the whole batch.
             return false;
         case TMoveResult::Failed:
-            store_.Prompt().Error(kind == TKind::Trash ? DeleteFailure() : TMailboxOperations::MoveFailure(subject));
+            // A failed trash move is left to Move's report as well.
+            if (kind == TKind::Move) store_.Prompt().Error(TMailboxOperations::MoveFailure(subject));
             return false;
     }
     // Any other result counts as staying.
@@ -62,6 +90,8 @@
         return report;
     }
     std::vector<std::string> sources;
+    // The subjects of the messages that could not go to the trash, in batch order.
+    std::vector<std::string> undeleted;
     for (const int handle : handles) {
         const THeaderItem* item = store_.Headers().At(handle);
         if (!item) {
@@ -71,15 +101,25 @@
         const std::string source = item->Mailbox;
         // A record already in the target stays without an error; this is how MoveToTrash leaves
         // trashed records alone.
-        if (source == target || !MoveOne(handle, target, kind)) {
+        if (source == target) {
             ++report.stayed;
+            continue;
+        }
+        // Copied before the move, during which the store may show a box of its own.
+        const std::string subject = item->Subject.str();
+        if (!MoveOne(handle, target, kind)) {
+            ++report.stayed;
+            if (kind == TKind::Trash) undeleted.push_back(subject);
             continue;
         }
         ++report.moved;
         if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
     }
     // With nothing moved, no index is compacted or saved.
-    if (report.moved == 0) return report;
+    if (report.moved == 0) {
+        ShowUndeleted(store_.Prompt(), undeleted);
+        return report;
+    }
     TMailboxOperations operations(store_);
     // Each source is compacted once, in first-seen order.
     for (const std::string& source : sources) {
@@ -93,5 +133,7 @@
     // The target's index is saved after the sources, whatever their compaction gave.
     store_.SaveIndex(target);
     operations.RefreshTrashIndicator();
+    // The box waits for the user, so it comes only once the moved records are settled.
+    ShowUndeleted(store_.Prompt(), undeleted);
     return report;
 }
